The view field shadow tests check silhouettes from only a few fixed eye positions. The header comment announces a seeded sweep, but no test draws a random position. Add seeded sweeps that check two things. From many eyes level with a square and with an L-shaped obstacle, the outlines must run along exactly the walls facing the eye. Points must project along the eye's ray alike looking down and up. Also check that a point beyond the eye gives no result unless asked for. These cases catch mistakes at untried angles. The header comment should describe what the tests check.

The header comment says that the file ends with whole cones over a uniform map at every zoom and format, and with a seeded sweep. Neither exists: no test draws a whole cone, and no test draws a random position. The silhouettes and the point projection are therefore checked only at positions somebody picked by hand. I want the sweep to exist, and I want the comment to stop announcing things that the tests do not do.

Silhouettes benefit most from a sweep. Which walls belong to an outline depends on the eye's side of each wall, and consecutive walls are joined into runs. A hand-picked eye fixes one combination of facing walls, and it says nothing about the run that starts or ends at another corner. An eye moved around the obstacle meets many combinations, including runs that pass the last point and continue at point 0.

A sweep needs an expectation that does not repeat the implementation. For an eye level with the sides, the rule is simple: a wall is outlined if the eye lies on its outer side. The corners go clockwise on the screen, where y grows downwards, so the outer side is to the left of the wall's direction. One cross product decides that. WallFaces computes it from the obstacle's own points, naming a wall by the point where it ends.

The other half is reading the walls back from an outline. I considered comparing complete outline strings, but that would require the test to predict where each run starts and which corner is repeated where two runs join. A string is good for a fixed row and poor for a sweep. OutlinedWalls instead counts how often each wall appears among the tops, skips a corner that merely repeats, and requires each step to go from a wall's end back to its start.

Counting also catches a wall outlined twice, which a set of walls would hide. The same helper checks the outline's shape: an even number of corners, tops in the first half, bottoms in the second, and the bottoms naming the same points in reverse order. A broken join between tops and bottoms fails there even when the right walls are present.

As an example, take the square from (100, 100) to (120, 120) and an eye at (50.5, 50.5, 15). For the wall ending at point 1 the cross product is 20 times -49.5, which is -990, so the wall faces the eye. The wall ending at point 0 also gives -990, and the other two give positive values. The expected counts are 1, 1, 0, 0. An outline of t1 t0 t0 t3 b3 b0 b0 b1 reads back as those counts, because the repeated t0 adds no wall.

The L-shape matters because its facing walls need not be neighbours. From (305.5, 150.5) the walls ending at points 3 and 5 face the eye, while the wall ending at point 4 does not, so the expected counts are 0, 0, 0, 1, 0, 1. An implementation that bridged the gap between the two walls would fail there. A square alone could not show that mistake, since its facing walls always form one run.

Two kinds of eye need care. An eye exactly on the line of a wall has no clear side, so every drawn coordinate ends in a half while the corners are whole numbers. I also leave out eyes within the obstacle's bounding box. Inside the L-shape, an eye can lie on the outer side of a wall's line without being in front of the wall, and I do not want the sweep to decide what that should mean.

The sweep should test outlines, not whether the cone reaches the obstacle. If the obstacle came from GetObstacles, each random eye would need a facing that is certain to include it. The test with both faces seen already avoids this by making the visible obstacle itself and calling BuildBoundaries. I move that preparation into the fixture as Outlined, so that both tests share it.

Outlined takes the two flags for the top and bottom faces and sets mbAboveBottom and mbBelowTopHead to their opposites. With both arguments true, those two stay false, which is the default that the existing slab test has relied on, so its expected string holds as it stands. With both arguments false, the flags describe an eye between the two faces, and this is the case the sweep uses with an eye 15 high and sides from 0 to 30.

The projection gets its own sweep. A point at height z seen from an eye at height h over the plane lands at the eye plus the horizontal offset times h / (h - z). With the eye at (300, 200), h = 60 and a point at (400, 250, 30), the factor is 2 and the result is (500, 300). Reversing the sign of both heights and looking up must give the same point, so the test makes both calls for each drawn point. Moving the eye away from the origin also catches a result that forgets to add the eye's position.

The ranges keep the sweep in the finite case. The point's height is at most 79 percent of the eye's, so the factor stays below 5. The horizontal offset is at most 500 in x, so the result stays well within the 10000 limit. The smallest height difference is 4.2, clear of the 0.5 tolerance near the eye's height. I allow an error of 0.05, because float rounding grows with coordinates in the thousands.

The existing projection loop always passes true for bBeyond, so it does not touch the promise in the class header that a point beyond the eye leaves the result alone otherwise. For an eye 60 high at the origin and a point at (100, 10, 70), the call with true gives (-600, -60). With false, the code must still be the one for beyond, and the result must keep its initial value. For the other rows the flag must make no difference, so I compare the two results directly.

Both generators have fixed seeds, and std::mt19937 gives the same sequence on every standard library. I take remainders instead of using a standard distribution, whose results may differ between libraries. A failing position is therefore reproducible, and the trace prints it. I remove the whole cones from the header comment because checking drawn pixels is a separate job that needs a map picture and a surface, and these tests work on outlines and projected points.

@@ -1,6 +1,6 @@
 // The view field's shadows: which obstacles cast them and from which faces, their silhouettes,
-// the wedge tests, the projection of relative-height points, the passes of a slice; then whole
-// cones with obstacles over a uniform map at every zoom and format, and a seeded sweep.
+// the wedge tests, the projection of relative-height points, the passes of a slice; then seeded
+// sweeps of the silhouettes from eyes around an obstacle and of the projection along the eye's ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,43 @@
         text += (outline[i].mbTop ? "t" : "b") + std::to_string(outline[i].muwPoint);
     }
     return text;
+}
+
+// One of the `span` values from `from` on, a unit apart.
+float Drawn(std::mt19937& random, float from, uint32_t span) { return from + static_cast<float>(random() % span); }
+
+// Whether the wall that ends at point k faces the eye: with the corners clockwise on the screen,
+// the eye then lies to the left of the wall's direction.
+bool WallFaces(const VLSightObstacle* obstacle, int32_t k, const KXGeoPoint3D& eye) {
+    const KXList<VLObstaclePoint>& points = obstacle->mlistPoints;
+    const VLObstaclePoint from = points[k == 0 ? points.GetSize() - 1 : k - 1];
+    const VLObstaclePoint to = points[k];
+    return (to.x - from.x) * (eye.y - from.y) - (to.y - from.y) * (eye.x - from.x) < 0;
+}
+
+// How often the outlines seen level with the sides run along each wall, by the point it ends at.
+// The tops go from a wall's end back to its start, and the bottoms return the same way.
+std::vector<int32_t> OutlinedWalls(const Visible* visible) {
+    const int32_t points = visible->mpObstacle->mlistPoints.GetSize();
+    std::vector<int32_t> walls(static_cast<size_t>(points), 0);
+    for (int32_t i = 0; i < visible->mlistBoundaries.GetSize(); ++i) {
+        const KXList<Corner>& outline = *visible->mlistBoundaries[i];
+        EXPECT_EQ(outline.GetSize() % 2, 0);
+        int32_t previous = -1;
+        for (int32_t k = 0; k < outline.GetSize() / 2; ++k) {
+            const Corner top = outline[k];
+            const Corner bottom = outline[outline.GetSize() - 1 - k];
+            EXPECT_TRUE(top.mbTop && !bottom.mbTop);
+            EXPECT_EQ(top.muwPoint, bottom.muwPoint);
+            // (A corner is repeated where two runs join.)
+            if (previous >= 0 && previous != top.muwPoint) {
+                EXPECT_EQ((top.muwPoint + 1) % points, previous);
+                ++walls[static_cast<size_t>(previous)];
+            }
+            previous = top.muwPoint;
+        }
+    }
+    return walls;
 }
 
 class VLShadowPolygonShadowTest : public levelmaptest::GeometryTest {
@@ -56,6 +93,19 @@
         renderer.GetObstacles();
         renderer.BuildBoundaries();
         return renderer;
+    }
+    // The obstacle outlined with the faces the eye sees set by hand, whatever the cone reaches.
+    const Visible* Outlined(VLSightObstacle* obstacle, const KXGeoPoint3D& eye, bool bAboveTop, bool bBelowBottom) {
+        VLShadowPolygon& renderer = Cone(eye);
+        auto* visible = new Visible();
+        visible->mpObstacle = obstacle;
+        visible->mbAboveTop = bAboveTop;
+        visible->mbBelowBottom = bBelowBottom;
+        visible->mbAboveBottom = !bBelowBottom;
+        visible->mbBelowTopHead = !bAboveTop;
+        renderer.mlistVisibleObstacles.InsertLast(visible);
+        renderer.BuildBoundaries();
+        return visible;
     }
     std::vector<std::string> Outlines(const Visible* visible) const {
         std::vector<std::string> outlines;
@@ -126,13 +176,7 @@
     // below at once in the flat world: build the flags by hand.
     VLSightObstacle* slab = AddObstacle(levelmaptest::Block(500, 100, 520, 120, 20, 30));
     mpGrid->Finalize();
-    VLShadowPolygon& renderer = Cone({450, 110, 25});
-    auto* visible = new Visible();
-    visible->mpObstacle = slab;
-    visible->mbAboveTop = true;
-    visible->mbBelowBottom = true;
-    renderer.mlistVisibleObstacles.InsertLast(visible);
-    renderer.BuildBoundaries();
+    const Visible* visible = Outlined(slab, {450, 110, 25}, true, true);
     // Edges 1, 2 and 3 face away from the eye at (450, 110); the closing edge faces it.
     EXPECT_EQ(Outlines(visible), std::vector<std::string>{"b3 b2 b1 b0 t0 t1 t2 t3"});
 }
@@ -190,6 +234,10 @@
         renderer.mfEyeHeightOverFloor = row.e;
         KXGeoPoint2D out = untouched;
         EXPECT_EQ(renderer.ProjectPoint(row.p, out, true, row.bDown), row.code);
+        // Not asked for points beyond the eye: the same code, and only those are not given.
+        KXGeoPoint2D kept = untouched;
+        EXPECT_EQ(renderer.ProjectPoint(row.p, kept, false, row.bDown), row.code);
+        EXPECT_EQ(kept, row.code == VLShadowPolygon::kProjectionBeyond ? untouched : out);
         // (The two rows about the 10000 limit check the code only.)
         if (row.out != KXGeoPoint2D(0, 0)) {
             EXPECT_NEAR(out.x, row.out.x, 1e-3);
@@ -433,4 +481,50 @@
     EXPECT_GT(own(10), 0u);
 }
 
+TEST_F(VLShadowPolygonShadowTest, SweptLevelEyesOutlineExactlyTheWallsFacingThem) {
+    VLSightObstacle* square = AddObstacle(Square(0, 30));
+    VLSightObstacle* ell = AddObstacle(
+        levelmaptest::Prism({{300, 100}, {340, 100}, {340, 110}, {310, 110}, {310, 140}, {300, 140}}, 0, 30));
+    mpGrid->Finalize();
+    std::mt19937 random(1);
+    for (int32_t n = 0; n < 400; ++n) {
+        VLSightObstacle* obstacle = n % 2 == 0 ? square : ell;
+        const float left = n % 2 == 0 ? 100.0f : 300.0f;
+        const float size = n % 2 == 0 ? 20.0f : 40.0f;
+        // At half units, so that no eye lies on the line of a wall; eyes over the box are left out.
+        const float x = Drawn(random, left - 60, 160) + 0.5f;
+        const float y = Drawn(random, 40, 160) + 0.5f;
+        if (x > left && x < left + size && y > 100 && y < 100 + size) continue;
+        const KXGeoPoint3D eye(x, y, 15);
+        SCOPED_TRACE(levelmaptest::Text(eye));
+        std::vector<int32_t> facing;
+        for (int32_t k = 0; k < obstacle->mlistPoints.GetSize(); ++k)
+            facing.push_back(WallFaces(obstacle, k, eye) ? 1 : 0);
+        EXPECT_EQ(OutlinedWalls(Outlined(obstacle, eye, false, false)), facing);
+    }
+}
+
+TEST_F(VLShadowPolygonShadowTest, SweptPointsProjectAlongTheEyesRayAlikeDownAndUp) {
+    mpGrid->Finalize();
+    std::mt19937 random(2);
+    for (int32_t n = 0; n < 200; ++n) {
+        VLShadowPolygon& renderer = Cone({Drawn(random, 100, 400), Drawn(random, 100, 400), 60});
+        const float height = Drawn(random, 20, 100);
+        const float x = Drawn(random, 0, 600);
+        const float y = Drawn(random, 0, 600);
+        // At most 79 % of the eye's height: the projection stays finite and near.
+        const float z = height * Drawn(random, 0, 80) / 100;
+        const float factor = height / (height - z);
+        for (const bool bDown : {true, false}) {
+            const KXGeoPoint3D p(x, y, bDown ? z : -z);
+            SCOPED_TRACE(levelmaptest::Text(p) + " from " + levelmaptest::Text(mEye));
+            renderer.mfEyeHeightOverFloor = bDown ? height : -height;
+            KXGeoPoint2D out;
+            EXPECT_EQ(renderer.ProjectPoint(p, out, false, bDown), VLShadowPolygon::kProjectionFinite);
+            EXPECT_NEAR(out.x, mEye.x + (x - mEye.x) * factor, 0.05);
+            EXPECT_NEAR(out.y, mEye.y + (y - mEye.y) * factor, 0.05);
+        }
+    }
+}
+
 }  // namespace
